When an OMM document in JSON has a syntax error, the message gives only a byte offset. A download cut short, a bare NaN in place of a number, a bad escape and text after the closing bracket all read alike, so the user has to open the document and count bytes to learn what is wrong. Every JSON syntax error should also say what the problem is: what was expected and what stood there, or that the text ended too early. The present wording and offset should stay at the start of the message, and the same documents should be accepted as today.

A JSON syntax error reaches the rest of the program through one line in `Fail`, which sets `documentError` to "JSON syntax error at byte " and the value of `i_`. The functions that detect the mismatch, namely `Object`, `Array`, `Value` and `String`, return a plain `false`. By the time `Fail` runs, the knowledge of which token was missing is gone.

The offset alone is a weak hint. The text `[{"A":1}` lacks its closing bracket, and the text `[{"A":"x` stops in the middle of a string value. Both are eight bytes long, and both give exactly "JSON syntax error at byte 8" today. Even where the offsets differ, the reader of the message has to open the document at that position and work out which rule was broken. The comment above `Fail` also warns that the offset is where parsing stood, not where the bad value began.

The cheapest idea would be to let `Fail` look at the character at `i_` and guess the reason. That does not work, because the same character can be wrong for different reasons. A `}` may stand where a value belongs or where a key belongs, and after an unknown escape `i_` has already moved past the offending character. The reason has to be recorded where the mismatch is found.

Returning an error object from each function instead of a `bool` would carry the reason too, but it would change every signature and every place that passes a failure upwards. I prefer a `problem_` member beside `tooWide_`, which is already a flag that the parsing code leaves for later use. A small function `Wrong` stores the text and returns `false`, so a failing branch can simply return its result. The calls that only pass a `false` upwards need no change, because the innermost failure has already stored its reason.

Most mismatches have the same form: a certain token was expected and something else was there. `Expected` builds that message, and it first checks whether `i_` has reached the end of the text. If it has, the message is "the text ends before" the token. Otherwise the message names the token and the character found. The check has to use the position and not the character, because `Peek` returns a NUL at the end, and a NUL byte can also really occur in the document.

The character found goes into a message that a person will probably read on a screen or in a log, so it should not carry control characters or half of a UTF-8 sequence. `Shown` therefore quotes printable ASCII characters and gives any other byte by its number. A stray byte of value 0 then appears as "byte value 0" instead of putting a NUL into the message.

With the input `[{"A":NaN}]`, the value starts at byte 6 and none of its characters is accepted there. The message today is "JSON syntax error at byte 6". With the reason it becomes "JSON syntax error at byte 6: expected a value, found 'N'", which points directly at a producer that writes NaN for a missing number. The two eight-byte inputs also become distinct. The first ends with "the text ends before ',' or ']'" and the second with "the text ends inside the string opened at byte 6".

That last message needs the position of the opening quote, so `String` keeps it before stepping over the quote. When the text ends, `i_` is at the end of the document, which says nothing about which string was left open. A text that stops directly after a backslash is the same situation. It can leave the loop with `break` and reach the same final return, so one message covers both. The `break` stands before the `switch`, so it does leave the `while` loop.

The two checks on a `\u` escape deserve one common reason. Either fewer than four characters remain or one of them is not a hex digit, and in both cases the escape is not followed by four hex digits. I join the checks in one condition, with the length tested first, so that `std::from_chars` is still never given a range beyond the text. For an unknown escape the reason names the character after the backslash, taken from `e`, because `i_` no longer points at it.

The depth limit needs a separate message. `Object` and `Array` test it in the same condition as the opening bracket, and "expected '{'" would be plainly false for a document that is merely nested too deeply. I split the condition and report "more than 64 levels of nesting", with the number taken from `MAX_DEPTH`. Either half of the old condition returned `false`, so the split does not change which texts are accepted.

For callers, the header describes `documentError` as non-empty when the text could not be read to its end, and that still holds. I keep the present sentence and offset as the beginning of the message and append the reason after a colon, so a check on the beginning keeps working. A comparison with the complete old text would fail, and whether anything makes one still has to be checked. The branches that move `i_` on success stay as they are, and the reasons are only built on failing paths, so a valid document pays nothing for them except an empty string member.

Tests should pin the complete message for the NaN input and for both eight-byte inputs, since the last two prove that equal offsets now give different reasons. Further cases worth having are a missing colon, a comma directly before a closing brace, an unknown escape, a `\u` with too few digits, 65 nested levels, and text after the closing bracket. One more case should place a good record before the error and check that its set is still in the result, so that better messages do not come at the cost of records already taken.

@@ -43,16 +43,21 @@
                     SkipWs();
                     if (Peek() == ',') { ++i_; continue; }
                     if (Peek() == ']') { ++i_; break; }
+                    Expected("',' or ']'");
                     return Fail(result);
                 }
             }
         } else {
+            Expected("'[' or '{'");
             return Fail(result);
         }
         // Only whitespace may follow the top-level value. Trailing text is reported as a syntax
         // error after all earlier records have been taken.
         SkipWs();
-        if (i_ != s_.size()) Fail(result);
+        if (i_ != s_.size()) {
+            Wrong("text after the end of the document");
+            Fail(result);
+        }
     }
 
 private:
@@ -87,13 +92,40 @@
         while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
     }
     // The offset is where parsing stood when the mismatch was found, not where the bad value
-    // began.
+    // began. The reason is the one stored by Wrong, which every failing branch goes through.
     void Fail(OmmReadResult& result) {
-        result.documentError = "JSON syntax error at byte " + std::to_string(i_);
+        result.documentError =
+            "JSON syntax error at byte " + std::to_string(i_) + ": " + problem_;
+    }
+
+    // Keeps the reason for Fail. Always false, so that a failing branch can return it directly.
+    bool Wrong(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    // The token named was needed at i_. The end of the text is told by the position, since Peek
+    // gives the same '\0' there as for a NUL byte in the document.
+    bool Expected(const std::string& what) {
+        if (i_ >= s_.size()) return Wrong("the text ends before " + what);
+        return Wrong("expected " + what + ", found " + Shown(s_[i_]));
+    }
+
+    bool TooDeep() {
+        return Wrong("more than " + std::to_string(MAX_DEPTH) + " levels of nesting");
+    }
+
+    // A character of the document as a message may hold it: anything but printable ASCII is given
+    // by its number.
+    static std::string Shown(char c) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+        return "byte value " + std::to_string(code);
     }
 
     bool Object(OmmFields* fields, int depth) {
-        if (depth > MAX_DEPTH || Peek() != '{') return false;
+        if (depth > MAX_DEPTH) return TooDeep();
+        if (Peek() != '{') return Expected("'{'");
         ++i_;
         SkipWs();
         if (Peek() == '}') { ++i_; return true; }
@@ -102,7 +134,7 @@
             std::string key;
             if (!String(&key)) return false;
             SkipWs();
-            if (Peek() != ':') return false;
+            if (Peek() != ':') return Expected("':' after a key");
             ++i_;
             SkipWs();
             OmmValue value;
@@ -117,12 +149,13 @@
             SkipWs();
             if (Peek() == ',') { ++i_; continue; }
             if (Peek() == '}') { ++i_; return true; }
-            return false;
+            return Expected("',' or '}'");
         }
     }
 
     bool Array(int depth) {
-        if (depth > MAX_DEPTH || Peek() != '[') return false;
+        if (depth > MAX_DEPTH) return TooDeep();
+        if (Peek() != '[') return Expected("'['");
         ++i_;
         SkipWs();
         if (Peek() == ']') { ++i_; return true; }
@@ -132,7 +165,7 @@
             SkipWs();
             if (Peek() == ',') { ++i_; continue; }
             if (Peek() == ']') { ++i_; return true; }
-            return false;
+            return Expected("',' or ']'");
         }
     }
 
@@ -167,7 +200,7 @@
                                   s_[i_] == '-' || s_[i_] == '+' || s_[i_] == '.' ||
                                   s_[i_] == 'e' || s_[i_] == 'E'))
             ++i_;
-        if (i_ == start) return false;
+        if (i_ == start) return Expected("a value");
         if (out) out->text = std::string(s_.substr(start, i_ - start));
         return true;
     }
@@ -188,7 +221,9 @@
     // When out is null the text is only skipped. A missing closing quote or an unknown escape
     // returns false.
     bool String(std::string* out) {
-        if (Peek() != '"') return false;
+        // Value comes here only at a quote, so what is missing is always a key.
+        if (Peek() != '"') return Expected("a key in quotes");
+        const std::size_t start = i_;
         ++i_;
         while (i_ < s_.size()) {
             const char c = s_[i_++];
@@ -197,7 +232,7 @@
                 if (out) *out += c;
                 continue;
             }
-            if (i_ >= s_.size()) return false;
+            if (i_ >= s_.size()) break;
             const char e = s_[i_++];
             char plain = 0;
             switch (e) {
@@ -210,25 +245,29 @@
                 case 'r': plain = '\r'; break;
                 case 't': plain = '\t'; break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) return false;
                     unsigned code = 0;
-                    auto r = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
-                    if (r.ptr != s_.data() + i_ + 4) return false;
+                    const char* const digits = s_.data() + i_;
+                    if (i_ + 4 > s_.size() ||
+                        std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+                        return Wrong("\\u is not followed by four hex digits");
                     i_ += 4;
                     if (out) AppendUtf8(*out, code);
                     continue;
                 }
-                default: return false;
+                // i_ is already past the character, so it is named from e.
+                default: return Wrong("unknown escape character " + Shown(e) + " in a string");
             }
             if (out) *out += plain;
         }
-        return false;
+        // i_ is at the end of the text here; the opening quote tells which string it was.
+        return Wrong("the text ends inside the string opened at byte " + std::to_string(start));
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
     OmmFields fields_;
     bool tooWide_ = false;
+    std::string problem_;  // why parsing failed; empty until it does
 };
 
 }  // namespace
